When the search for the next lunar perigee or apogee fails, the error says only that the search did not advance, or passes on the solver's short text about the lunar apsis. Neither names the day count the search started from, the apsis it was working on, or why earlier candidates were passed over, so a failure in a long chain of searches is hard to reproduce. Both failures should report these facts after the present wording. The error number must stay as it is, and successful searches must return the same results.

The search walks up to six consecutive apsides in steps of half an anomalistic month and can fail in two ways. If the loop runs out, it throws `kOverflow` with the fixed text "lunar apsis search did not advance". If `detail::SolveStationary` gives up, its own `Error` escapes unchanged, and that text is built only from the label "lunar apsis" passed to it. In both cases the values that explain the failure, namely `start`, `k` and `guess`, are local variables that are lost when the exception leaves the function.

This matters because a candidate can be passed over for three different reasons: its prediction lies more than half a day before the start, the slope of the distance at the start says it is already past, or its solved instant is not at least one second after the start. All three are bare `continue` statements today, so the final error cannot tell a prediction that has drifted from a solver that keeps landing on the starting apsis. These point to different causes. The program's phenomena list calls `NextLunarApsis` with a running instant, probably as a chain, so the failing start may well be a value the user never typed.

I collect this state in a small struct local to the file, with one counter for each reason, and let it format itself as a suffix for the message. The loop stores `k` and `guess` before the first rejection test, so the struct always describes the candidate last tried, even after the loop has stepped `k` once more. Keeping only the most recent reason would be shorter, but it would hide a mixed pattern. Writing to a log or to stderr would be the wrong channel here, because this code already reports trouble by throwing `Error`, and the caller should decide where the text goes.

For the solver failure I catch `Error` around the `SolveStationary` call alone and throw a new one with `e.Number()` and the old text followed by the suffix. Building the details into the label argument instead would format a string on every successful search, and it would put them in the middle of the solver's sentence. With the catch, the formatting cost falls only on the failing path. Reusing the number rather than writing `kOverflow` is deliberate: if the distance function raises some other number inside the solve, callers still receive that number.

Take `start` = 45000 in UT as an example. The offset to the dynamical Julian day is about 2415018.5, so the count in anomalistic months is about 307.89 and `k` begins at 307. The predictions for 307 and 307.5 fall near 44975 and 44989, both before 44999.5, and the candidate that reaches the solver is the perigee `k` = 308, predicted at about 45004.6. If the solver failed to settle there, the message today would be "lunar apsis did not converge". With the suffix it continues with start 45000, last tried perigee k = 308, the predicted instant, and "passed over 2 early, 0 past, 0 close". When the solver succeeds, the returned apsis is the same as before, because no comparison changes.

Extreme inputs need some care in the formatting. A finite start can be enormous, and a fixed-point format would then print hundreds of digits, so I use `%.15g`, which stays short for any double and still shows an ordinary day count to far better than a second. The buffer of 256 characters holds the longest possible values, and `snprintf` bounds the write in any case. Perigee or apogee is derived from `k` by the same whole-number test that the loop uses.

A test should pin down that ordinary starts give the same time, kind and distance as before. Where a failing start can be found, it should check that the error number is unchanged, that the message still begins with the old wording and that it contains the start. For the failure at the end of the loop, the three counters must add up to six, since each pass either increments exactly one of them or leaves the function. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the callers.

@@ -1,6 +1,8 @@
 // Lunar perigee and apogee: the extremes of the Moon's distance.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "almacor/angles.h"
 #include "almacor/error.h"
@@ -35,6 +37,25 @@
          0.0144 * std::sin(6 * d) + 0.0113 * std::sin(4 * d - m);
 }
 
+/// How far a search has come, for the message of its error.
+struct ApsisTrace {
+  double start;      // where the search began, local day count
+  double k = 0;      // the apsis last tried
+  double guess = 0;  // its predicted instant, local day count
+  int early = 0;     // apsides passed over: predicted more than half a day before the start,
+  int past = 0;      // already past by the distance's slope at the start,
+  int close = 0;     // or solved to less than one second after the start
+
+  std::string Describe() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " (start %.15g, last tried %s k = %.15g predicted at %.15g; passed over "
+                  "%d early, %d past, %d close)",
+                  start, k == std::floor(k) ? "perigee" : "apogee", k, guess, early, past, close);
+    return text;
+  }
+};
+
 }  // namespace
 
 LunarApsis NextLunarApsis(double start, const TimeScale& ts) {
@@ -45,22 +66,40 @@
   const double offset = JulianDayTDOf(start, frozen) - start;
   // The half-month count of the apsis before the start; the predictions run from there.
   double k = std::floor((start + offset - 2451534.6698) / 27.55454989 * 2) / 2 - 0.5;
+  ApsisTrace trace{start};
   for (int i = 0; i < 6; ++i, k += 0.5) {
     const double guess = PredictedApsis(k) - offset;
-    if (guess < start - 0.5) continue;
+    trace.k = k;
+    trace.guess = guess;
+    if (guess < start - 0.5) {
+      ++trace.early;
+      continue;
+    }
     const bool perigee = k == std::floor(k);
     if (guess < start + 0.5) {
       // Near the start (a chain starts at the apsis before): the distance's slope there tells
       // whether this apsis is already past.
       const double slope = distance(start + detail::kOneSecond + kSlopeStep) -
                            distance(start + detail::kOneSecond - kSlopeStep);
-      if (perigee ? slope > 0 : slope < 0) continue;
+      if (perigee ? slope > 0 : slope < 0) {
+        ++trace.past;
+        continue;
+      }
     }
-    const double t = detail::SolveStationary(distance, guess, kSlopeStep, "lunar apsis");
-    if (t - start < detail::kOneSecond) continue;
+    double t = 0;
+    try {
+      t = detail::SolveStationary(distance, guess, kSlopeStep, "lunar apsis");
+    } catch (const Error& e) {
+      // The solver knows neither the start nor the apsis: add them, keeping its number.
+      throw Error(e.Number(), e.what() + trace.Describe());
+    }
+    if (t - start < detail::kOneSecond) {
+      ++trace.close;
+      continue;
+    }
     return {t, perigee, distance(t)};
   }
-  throw Error(kOverflow, "lunar apsis search did not advance");
+  throw Error(kOverflow, "lunar apsis search did not advance" + trace.Describe());
 }
 
 }  // namespace almacor
